The slow discovery tests describe DisconnectAll's wait only as a fixed four seconds, but the device manager lets its owner choose the number of rounds and the length of each. Please cover a wait chosen that way: both values must count, subscribers must be told before the wait begins, messages arriving during it must still run, and the modules must come back on the next pass.

The opening comment says that DisconnectAll() tells subscribers about every connected entry and then blocks for at least four seconds while still running main-thread messages. That is only the default: the manager's SetDisconnectWait takes a number of rounds and a round length, and without it the wait is 40 rounds of 100 ms. The comment does not mention this choice, so a reader takes the four seconds as fixed. I want a case for a chosen wait next to the other slow ones, and the comment should call four seconds the default.

The choice of values matters more than it first seems. With 5 rounds of 20 ms, a manager that ignored the round length would wait about 500 ms and one that ignored the round count about 800 ms. Both would pass a check for at least 100 ms and less than four seconds. I therefore use fewer rounds than the default, but longer ones: 3 rounds of 200 ms, so the wait must last at least 600 ms. If the round length were ignored, the sleeps would add up to about 300 ms and miss the lower bound. If the round count were ignored, they would add up to 8000 ms and break the upper bound of 4000 ms. If both were ignored, the default of at least 4000 ms would break it too.

I prefer these two wide bounds to a tight window around 600 ms. A loaded machine can stretch every sleep, and a tight upper limit would then fail for reasons unrelated to the manager. The gap between 600 ms and 4000 ms leaves room for that and still separates the wrong cases. The cost is a little over half a second of sleeping, which suits a group of tests about slow paths.

The message check should also show more than a single drain of the queue. I post one message before DisconnectAll(), and that message posts another while it runs. The second one does not exist when the wait begins, so it can only be handled if the wait keeps processing messages. The first message is also the right place to pin down the order: with two modules, one call comes from the first pass and one from each disconnected entry, so subscriber_.calls must already be 3 when the message runs. If the subscribers were told only after the wait, the count there would still be 1.

After the wait I check that ModuleIDs() is empty, then run another pass and expect two modules and a fourth notification. This shows that a shorter wait still ends in a state from which discovery can start again. The setting belongs to the manager, and the fixture makes a new manager for each test, so the chosen wait does not reach the boot loader test that follows. The production code needs no change, because the setter already exists.

@@ -1,8 +1,9 @@
 /*
  * Covers the two slow paths of discovery, both driven through DiscoveryTest's simulated world and
  * Pass(). The first is DisconnectAll(), which tells subscribers about every connected entry and
- * then blocks for at least four seconds while still running main-thread messages. The second is a
- * module switching into its boot loader and back, which the passes must pick up.
+ * then blocks while still running main-thread messages: for at least four seconds by default, or
+ * for the rounds chosen with SetDisconnectWait(). The second is a module switching into its boot
+ * loader and back, which the passes must pick up.
  */
 #include <chrono>
 
@@ -50,6 +51,35 @@
   EXPECT_EQ(subscriber_.calls, 5);
 }
 
+TEST_F(DiscoveryTest, DisconnectAllWaitsTheChosenRounds) {
+  world_->AddModule(Module("primary", 0x502));
+  world_->AddModule(Module("secondary", 0x504));
+  Pass();
+  ASSERT_EQ(Kinds(manager_->ModuleIDs()).size(), 2u);
+  ASSERT_EQ(subscriber_.calls, 1);
+
+  // Fewer rounds than the default, but longer ones: ignoring the round length would end the wait
+  // too early, ignoring the number of rounds would end it too late.
+  manager_->SetDisconnectWait(3, 200);
+  bool late_handled = false;
+  platform::PostToMainThread([&] {
+    EXPECT_EQ(subscriber_.calls, 3);  // both entries were told before the wait
+    // Posted during the wait, so one drain of the queue at its start is not enough.
+    platform::PostToMainThread([&] { late_handled = true; });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  manager_->DisconnectAll();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(600));
+  EXPECT_LT(waited, std::chrono::milliseconds(4000));
+  EXPECT_TRUE(late_handled);
+  EXPECT_TRUE(Kinds(manager_->ModuleIDs()).empty());
+
+  Pass();  // the shorter wait is over: passes run again
+  EXPECT_EQ(Kinds(manager_->ModuleIDs()).size(), 2u);
+  EXPECT_EQ(subscriber_.calls, 4);
+}
+
 TEST_F(DiscoveryTest, BootRoundTripIsSeenThroughThePasses) {
   sim::SimModule& module = world_->AddModule(Module("primary", 0x502));
   Pass();
